The motion tests leave several documented limits of a body unpinned. Overlong steps are tried only with values far past the limit and in no world, so gravity added by a refused step would go unseen. Nothing checks that the longest step is still taken, that a backward step undoes a forward one, or that a slow turn is judged by its rate. Refused impulses are checked for the turn but not the push, and refused forces and overflowing velocities need cases too. One test also leaves the process-wide angular impulse scale halved; later tests must find it as it was.

The test of refused steps loops over NaN, infinity and 3.5e35 s. The last value is so large that the distance itself overflows, so the test cannot tell a limit of 1e6 s from one of 1e30 s. DynamicObject documents k_fLongestStep as 1.0e6 and says the prediction does nothing for a longer step either way. I want the tests to hold that number, so a quiet change of the bound makes a case fail.

The input that does this is the first float above the limit. Floats near a million are 1/16 apart, so nextafterf gives 1000000.0625. Today no step in the loop comes near it. With the new entry, Update and both directions of IntegrateToNextFrame receive it, and the marker velocities and the marker translation (7, 7, 7) must survive.

A refusal at the edge says little if the edge itself is refused as well. So I pair it with a step of exactly k_fLongestStep, forwards and backwards. A body with its centre at (0.5, 0, 0) and a velocity of (1, 0, 0) must be predicted at 1000000.5 in x, or at -999999.5 for the backward step. Both values are exact in single precision, and the tolerance of 0.1 leaves room for an error of one float step.

The same loop has a second blind spot. The body in it belongs to no world, so Update has no gravity to add, and the linear velocity stays at (1, 2, 3) even if gravity were applied before the step is refused. I keep that test as it is, because the case without a world is worth having, and write a separate one with a world. It finishes with an ordinary step of 0.5 s, where the vertical velocity must go from 2 to 2 - 4.905 = -2.905. That shows gravity was available to be added by mistake.

Negative steps appear in the present loop only as something to refuse, while the documented range is symmetric. The useful property is that a step of -0.1 s after one of 0.1 s comes back to the start. Damping has to be off for this, or the second turn would be slightly smaller than the first. I also check that the body really left its start, since a prediction that did nothing would pass the return check trivially.

The slow-turn test next to my insertion uses 0.99e-5 rad/s over one second, where rate and angle are the same number. It therefore cannot say which of the two is compared with the threshold. Over 1000 s the same rate would make an angle of 0.0099 rad, which the matrix shows clearly, yet the rotation must stay the identity. At 1.01e-5 rad/s the turn of 0.0101 rad must be made. The header gives the threshold in rad/s, so both results follow from it.

For velocities derived from a given next frame, the neighbouring test moves a body straight up and expects no turn. I add one where both parts matter: a tilted body, a turn of 0.5 rad about the world z axis and a centre moved by (0.5, 0, -1), all in 0.25 s. The answers are 2 rad/s about z and (2, 0, -4). Points are row vectors, so the world turn has to stand to the right of the body's rotation. The next centre is a field of its own, so the test writes it along with the frame.

The overflow side of the same call deserves a case as well. A next centre 3e38 away is a finite position, but over 0.25 s it asks for 1.2e39 units per second, past the largest float. The call is documented to do nothing when the velocities would not be finite. I give the body marker velocities and a next frame with a perfectly good turn, so a version that keeps the linear part but still writes the angular one is caught.

The test for steps that are not positive has half of that weakness today. It marks only the linear velocity with (0, 7, 0), and the check inside its loop does not look at the angular one. I add the marker (0, 0, 3) and read it in the loop and again after the target with a NaN in its rotation. Update is called with a step of zero between those two checks, so the second one covers that call too.

The impulse test has the mirror image of this gap. After the NaN impulse and the infinite point it compares only the angular velocity with halved. If the NaN reached the linear velocity, the test would still pass. I clear the linear velocity before the scaled impulse, check that the push keeps its full size while the turn is halved, and then check both velocities after each refused input.

I also add 1e20 as an impulse component and as a point component. It is finite, but its square of 1e40 is not, and the header treats a vector of that kind like a non-finite one. The force accumulator has the same rule, so it gets a similar set of inputs. There the accumulators first hold a force of (3, 0, 0) and a torque of (0, 0, -6), because comparing with zero would not notice an accumulator that is wiped by mistake.

There is a further overflow that only the step produces. A force of 1e10 with a lever of 2 can be measured and accumulated, but over 1e35 s the change of both velocities is past the largest float. That must leave the velocities alone. The same accumulators applied over 1e-10 s must then act normally, because applying is documented to leave them in place. I let both parts overflow together, so the expectation does not depend on how a half-finite push is treated.

The impulse test sets g_fAngularImpulseScale to 0.5 and nothing in it puts the value back. Whether the creation of a world resets it would still have to be checked; without that, later tests in the same process run with halved angular impulses. Restoring it at the end of that one test would work, but the next test to touch the scale could forget again. The fixture can read the value when it is made and write it back in TearDown, which also runs after a failed ASSERT.

Most of the new cases stand on their own instead of growing the existing tests, so a failure names the rule that broke. Every expectation comes from the documented behaviour of DynamicObject or from checks already here, and no present check is loosened. The comment above the refused steps also changes, since it explains the bound by the distance of the fastest body and never states the actual limit.

@@ -36,8 +36,15 @@
         // turned offset.
         m_body->InitialiseAsASphere(KQ::Vec3(0.5f, 0.0f, 0.0f), 1.0f);
     }
-    void TearDown() override { m_body->Release(); }
-
+    void TearDown() override
+    {
+        // The scale is one for the whole process, so a test that changes it must not pass it on.
+        KQ::g_fAngularImpulseScale = m_fAngularImpulseScale;
+        m_body->Release();
+    }
+
+    // Read when the fixture is made, before the test function can change it.
+    const float m_fAngularImpulseScale = KQ::g_fAngularImpulseScale;
     DynamicObject* m_body = nullptr;
 };
 
@@ -95,7 +102,7 @@
     EXPECT_TRUE(KQTest::Vec3Near(KQ::Vec3(), m_body->m_v3Force, 0.0f));
 }
 
-// A step longer than the fastest body's move can be is as bad as an infinite one; the prediction also refuses it
+// A step longer than k_fLongestStep, 1e6 s, is refused like an infinite one; the prediction also refuses it
 // backwards.
 TEST_F(MotionTest, ANonFiniteOrOverlongStepChangesNothing)
 {
@@ -106,7 +113,8 @@
     m_body->m_nextFrame.m_v3Translation = KQ::Vec3(7, 7, 7);
     // At the limit of 1000 units/s a step of 3.5e35 s would cover 3.5e38 units, past the largest
     // float of about 3.4028e38. The step is finite but the distance is not.
-    for (float dt : { NAN, INFINITY, 3.5e35f })
+    // The last step is the first float past the limit.
+    for (float dt : { NAN, INFINITY, 3.5e35f, nextafterf(DynamicObject::k_fLongestStep, INFINITY) })
     {
         m_body->Update(dt);
         m_body->IntegrateToNextFrame(dt);
@@ -115,6 +123,57 @@
         EXPECT_TRUE(KQTest::Vec3Near(KQ::Vec3(0, 0, 1), m_body->m_v3AngularVelocity, 0.0f));
         EXPECT_TRUE(KQTest::Vec3Near(KQ::Vec3(7, 7, 7), m_body->m_nextFrame.m_v3Translation, 0.0f));
     }
+}
+
+TEST_F(MotionTest, TheLongestStepIsStillTakenBothWays)
+{
+    m_body->SetFrame(KQ::MFrame(KQ::k_m33Identity, KQ::Vec3()));
+    m_body->m_v3LinearVelocity = KQ::Vec3(1, 0, 0);
+    for (float dt : { DynamicObject::k_fLongestStep, -DynamicObject::k_fLongestStep })
+    {
+        SCOPED_TRACE(dt);
+        m_body->IntegrateToNextFrame(dt);
+        // Floats near a million are 1/16 apart, so 0.1 allows an error of one of them.
+        EXPECT_TRUE(KQTest::Vec3Near(KQ::Vec3(0.5f + dt, 0, 0), m_body->m_v3NextCenterOfMass, 0.1f));
+        EXPECT_TRUE(KQTest::Vec3Near(KQ::Vec3(dt, 0, 0), m_body->m_nextFrame.m_v3Translation, 0.1f));
+    }
+}
+
+// Outside a world there is no gravity to add, so only a body in one shows that the refusal comes first.
+TEST_F(MotionTest, ARefusedStepAddsNoGravity)
+{
+    KQTest::TestWorld world;
+    ASSERT_NE(nullptr, world.Get());
+    world->AddDynamicObject(m_body, false);
+    m_body->m_v3LinearVelocity = KQ::Vec3(1, 2, 3);
+    const float tooLong = nextafterf(DynamicObject::k_fLongestStep, INFINITY);
+    for (float dt : { NAN, INFINITY, 3.5e35f, tooLong, -tooLong })
+    {
+        SCOPED_TRACE(dt);
+        m_body->Update(dt);
+        EXPECT_TRUE(KQTest::Vec3Near(KQ::Vec3(1, 2, 3), m_body->m_v3LinearVelocity, 0.0f));
+    }
+    // The gravity was there to be added: an ordinary step takes it.
+    m_body->Update(0.5f);
+    EXPECT_TRUE(KQTest::Vec3Near(KQ::Vec3(1, 2 - 9.81f * 0.5f, 3), m_body->m_v3LinearVelocity, 1.0e-5f));
+}
+
+TEST_F(MotionTest, AStepBackUndoesAStepForward)
+{
+    // Damping would make the turn back smaller than the turn out.
+    m_body->m_nFlags |= k_nNoDamping;
+    const KQ::MFrame start(Turn(KQ::Vec3(1, 0, 1), 0.6f), KQ::Vec3(1, 2, 3));
+    m_body->SetFrame(start);
+    const KQ::Vec3 centre = m_body->m_v3CenterOfMass;
+    m_body->m_v3LinearVelocity = KQ::Vec3(4, -2, 1);
+    m_body->m_v3AngularVelocity = KQ::Vec3(1, 2, -2);
+    m_body->IntegrateToNextFrame(0.1f);
+    m_body->ApplyNextFrame();
+    // The body must have left its start, or the return would prove nothing.
+    EXPECT_FALSE(KQTest::FrameNear(start, m_body->m_frame, 0.1f));
+    m_body->IntegrateToNextFrame(-0.1f);
+    EXPECT_TRUE(KQTest::FrameNear(start, m_body->m_nextFrame, 1.0e-5f));
+    EXPECT_TRUE(KQTest::Vec3Near(centre, m_body->m_v3NextCenterOfMass, 1.0e-5f));
 }
 
 // Right-handed about +z: the body's x axis turns towards +y.
@@ -220,6 +279,21 @@
         EXPECT_TRUE(KQTest::Vec3Near(m_body->m_v3CenterOfMass + KQ::Vec3(0, 0, 1), m_body->m_v3NextCenterOfMass,
                                      0.0f));
     }
+    m_body->m_nFlags = 0;
+}
+
+// The threshold of 1e-5 rad/s is on the rate of the turn, not on the angle that one step makes of it.
+TEST_F(MotionTest, ASlowTurnIsJudgedByItsRate)
+{
+    m_body->m_nFlags = k_nNoDamping;
+    m_body->SetFrame(KQ::MFrame(KQ::k_m33Identity, KQ::Vec3()));
+    // Over 1000 s even the rate below the threshold would make 0.0099 rad, far past the tolerance.
+    m_body->m_v3AngularVelocity = KQ::Vec3(0, 0, 0.99e-5f);
+    m_body->IntegrateToNextFrame(1000.0f);
+    EXPECT_TRUE(KQTest::Mat33Near(KQ::k_m33Identity, m_body->m_nextFrame.m_m33Rotation, 0.0f));
+    m_body->m_v3AngularVelocity = KQ::Vec3(0, 0, 1.01e-5f);
+    m_body->IntegrateToNextFrame(1000.0f);
+    EXPECT_TRUE(KQTest::Mat33Near(Turn(KQ::k_v3UnitZ, 1.01e-2f), m_body->m_nextFrame.m_m33Rotation, 1.0e-6f));
     m_body->m_nFlags = 0;
 }
 
@@ -320,6 +394,29 @@
     EXPECT_TRUE(KQTest::Vec3Near(KQ::Vec3(0, 4, 0), m_body->m_nextFrame.m_v3Translation, 0.0f));
 }
 
+TEST_F(MotionTest, AGivenNextFrameThatMovesAndTurnsGivesBothVelocities)
+{
+    const KQ::Mat33 rotation = Turn(KQ::Vec3(1, 1, 0), 0.3f);
+    m_body->SetFrame(KQ::MFrame(rotation, KQ::Vec3(1, 2, 3)));
+    // Points are row vectors, so a turn about a world axis multiplies the rotation from the right.
+    const KQ::Mat33 turned = rotation * Turn(KQ::k_v3UnitZ, 0.5f);
+    const KQ::Vec3 nextCentre = m_body->m_v3CenterOfMass + KQ::Vec3(0.5f, 0, -1);
+    m_body->m_nextFrame = KQ::MFrame(turned, nextCentre - m_body->m_v3CenterOffset * turned);
+    m_body->m_v3NextCenterOfMass = nextCentre;
+    m_body->ApplyVelocityFromNextFrame(0.25f);
+    EXPECT_TRUE(KQTest::Vec3Near(KQ::Vec3(2, 0, -4), m_body->m_v3LinearVelocity, 1.0e-5f));
+    EXPECT_TRUE(KQTest::Vec3Near(KQ::Vec3(0, 0, 2), m_body->m_v3AngularVelocity, 1.0e-4f));
+
+    // 3e38 units in a quarter of a second is a speed past the largest float. The turn alone would
+    // still be a good one, but neither velocity is taken.
+    m_body->m_v3LinearVelocity = KQ::Vec3(0, 7, 0);
+    m_body->m_v3AngularVelocity = KQ::Vec3(0, 0, 3);
+    m_body->m_v3NextCenterOfMass = KQ::Vec3(0, 3.0e38f, 0);
+    m_body->ApplyVelocityFromNextFrame(0.25f);
+    EXPECT_TRUE(KQTest::Vec3Near(KQ::Vec3(0, 7, 0), m_body->m_v3LinearVelocity, 0.0f));
+    EXPECT_TRUE(KQTest::Vec3Near(KQ::Vec3(0, 0, 3), m_body->m_v3AngularVelocity, 0.0f));
+}
+
 TEST_F(MotionTest, StepsThatAreNotPositiveGiveNoVelocities)
 {
     m_body->SetFrame(KQ::MFrame(KQ::k_m33Identity, KQ::Vec3()));
@@ -328,6 +425,7 @@
     // velocity (0, 7, 0).
     m_body->m_v3NextCenterOfMass = KQ::Vec3(1, 0, 0);
     m_body->m_v3LinearVelocity = KQ::Vec3(0, 7, 0);
+    m_body->m_v3AngularVelocity = KQ::Vec3(0, 0, 3);    // the marker of the turn
     const KQ::MFrame there(Turn(KQ::k_v3UnitX, 1.0f), KQ::Vec3(10, 0, 0));
     for (float dt : { 0.0f, -0.5f, NAN })
     {
@@ -340,6 +438,7 @@
         EXPECT_TRUE(KQTest::Vec3Near(KQ::Vec3(0, 7, 0), m_body->m_v3LinearVelocity, 0.0f));
         EXPECT_TRUE(KQTest::Vec3Near(KQ::Vec3(), m_body->m_frame.m_v3Translation, 0.0f));
         EXPECT_TRUE(KQTest::Vec3Near(KQ::Vec3(), m_body->m_nextFrame.m_v3Translation, 0.0f));
+        EXPECT_TRUE(KQTest::Vec3Near(KQ::Vec3(0, 0, 3), m_body->m_v3AngularVelocity, 0.0f));
     }
     // The same through Update, for a body whose velocities come from a given next frame.
     m_body->m_nFlags |= DynamicObject::DYNAMIC_OBJECT_FLAG_FIND_VELOCITY_FROM_NEXT_FRAME;
@@ -351,6 +450,7 @@
     KQ::Mat33 broken = KQ::k_m33Identity;
     broken[2][0] = NAN;
     m_body->SetVelocitiesToMoveToFrame(KQ::MFrame(broken, KQ::Vec3()), 0.5f);
+    EXPECT_TRUE(KQTest::Vec3Near(KQ::Vec3(0, 0, 3), m_body->m_v3AngularVelocity, 0.0f));
     EXPECT_TRUE(KQTest::Vec3Near(KQ::Vec3(0, 7, 0), m_body->m_v3LinearVelocity, 0.0f));
 }
 
@@ -483,13 +583,28 @@
     m_body->m_nFlags &= ~fixing;
     m_body->SetToMoving(1);
     m_body->m_v3AngularVelocity = KQ::Vec3();
-    KQ::g_fAngularImpulseScale = 0.5f;
+    m_body->m_v3LinearVelocity = KQ::Vec3();
+    KQ::g_fAngularImpulseScale = 0.5f;      // TearDown puts it back
     m_body->ApplyImpulse(impulse, point);
     const KQ::Vec3 halved = Cross(KQ::Vec3(1, 0, 0), impulse) * m_body->m_m33InverseWorldInertia * 0.5f;
+    const KQ::Vec3 pushed = impulse * m_body->m_fInverseMass;       // the push is not scaled
     EXPECT_TRUE(KQTest::Vec3Near(halved, m_body->m_v3AngularVelocity, 1.0e-7f));
-    m_body->ApplyImpulse(KQ::Vec3(NAN, 0, 0), point);
-    m_body->ApplyImpulse(impulse, KQ::Vec3(0, INFINITY, 0));
-    EXPECT_TRUE(KQTest::Vec3Near(halved, m_body->m_v3AngularVelocity, 1.0e-7f));
+    EXPECT_TRUE(KQTest::Vec3Near(pushed, m_body->m_v3LinearVelocity, 1.0e-7f));
+    // 1e20 is finite but its square is not, and such a vector is refused like a non-finite one.
+    const struct { const char* pName; KQ::Vec3 v3Impulse, v3Point; } refused[] =
+    {
+        { "an impulse of NaN", { NAN, 0, 0 }, point },
+        { "an infinite point", impulse, { 0, INFINITY, 0 } },
+        { "an impulse whose square overflows", { 0, 1.0e20f, 0 }, point },
+        { "a point whose square overflows", impulse, { 0, 1.0e20f, 0 } },
+    };
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE(c.pName);
+        m_body->ApplyImpulse(c.v3Impulse, c.v3Point);
+        EXPECT_TRUE(KQTest::Vec3Near(halved, m_body->m_v3AngularVelocity, 1.0e-7f));
+        EXPECT_TRUE(KQTest::Vec3Near(pushed, m_body->m_v3LinearVelocity, 1.0e-7f));
+    }
 }
 
 // A push whose change of velocity overflows leaves NaN behind: an impulse of the largest float with a lever, a
@@ -520,6 +635,46 @@
     // by the inverse mass and leaves the turn alone.
     m_body->ApplyImpulse(KQ::Vec3(0, 1, 0), m_body->m_v3CenterOfMass);
     EXPECT_TRUE(KQTest::Vec3Near(v + KQ::Vec3(0, m_body->m_fInverseMass, 0), m_body->m_v3LinearVelocity, 1.0e-6f));
+}
+
+TEST_F(MotionTest, ARefusedForceLeavesTheAccumulatorsAsTheyWere)
+{
+    m_body->SetFrame(KQ::MFrame(KQ::k_m33Identity, KQ::Vec3()));
+    const KQ::Vec3 force(3, 0, 0);
+    const KQ::Vec3 at = m_body->m_v3CenterOfMass + KQ::Vec3(0, 2, 0);
+    // Something is collected first, so that a wiped accumulator would show as well.
+    m_body->AccumulateForceAndTorque(force, at);
+    for (float bad : { NAN, INFINITY, 1.0e20f })
+    {
+        SCOPED_TRACE(bad);
+        m_body->AccumulateForceAndTorque(KQ::Vec3(0, bad, 0), at);
+        m_body->AccumulateForceAndTorque(force, KQ::Vec3(0, 0, bad));
+        EXPECT_TRUE(KQTest::Vec3Near(force, m_body->m_v3Force, 0.0f));
+        EXPECT_TRUE(KQTest::Vec3Near(KQ::Vec3(0, 0, -6), m_body->m_v3Torque, 0.0f));
+    }
+}
+
+// Here the force and its torque are good and only the step makes their change of velocity overflow.
+TEST_F(MotionTest, AForceThatOverflowsOverOneStepStillActsOverAnother)
+{
+    KQTest::TestWorld world;
+    ASSERT_NE(nullptr, world.Get());
+    world->AddDynamicObject(m_body, true);
+    ASSERT_NE(nullptr, m_body->m_pMovingListNode);
+    m_body->SetFrame(KQ::MFrame(KQ::k_m33Identity, KQ::Vec3()));
+    const KQ::Vec3 v(1, 2, 3);
+    const KQ::Vec3 w(0, 0, 1);
+    m_body->m_v3LinearVelocity = v;
+    m_body->m_v3AngularVelocity = w;
+    m_body->AccumulateForceAndTorque(KQ::Vec3(1.0e10f, 0, 0), m_body->m_v3CenterOfMass + KQ::Vec3(0, 2, 0));
+    m_body->ApplyForceAndTorqueToVelocities(1.0e35f);
+    EXPECT_TRUE(KQTest::Vec3Near(v, m_body->m_v3LinearVelocity, 0.0f));
+    EXPECT_TRUE(KQTest::Vec3Near(w, m_body->m_v3AngularVelocity, 0.0f));
+    // Over 1e-10 s the same accumulators come to an impulse of 1 with a moment of -2 about z.
+    m_body->ApplyForceAndTorqueToVelocities(1.0e-10f);
+    EXPECT_TRUE(KQTest::Vec3Near(v + KQ::Vec3(m_body->m_fInverseMass, 0, 0), m_body->m_v3LinearVelocity, 1.0e-6f));
+    EXPECT_TRUE(KQTest::Vec3Near(w + KQ::Vec3(0, 0, -2) * m_body->m_m33InverseWorldInertia,
+                                 m_body->m_v3AngularVelocity, 1.0e-6f));
 }
 
 // A body takes only a frame of a rotation: rows of unit length at right angles, each to within a thousandth. Any
